The typed readers and the row builders for delimited records are only partly covered by tests. `GetDelimitedFieldUInt` is checked only on a value it rejects, the `ParseQuotedWord...InRange` readers have no case, and `JoinCsv` and `FormatCsvInts` are checked for some argument counts but not others. A mistake in an unchecked member of these families would pass unnoticed.

Please cover accepted and rejected values for the typed readers, the `JoinCsv` and `FormatCsvInts` forms from four to six and from two to six arguments, and the refusals and lower limit of `ParseCsvIntFieldsWithDefault`. Existing checks must stay.

The functions under test come in families: one reader per number type, and one row builder per argument count. The present checks take a sample from each family, which is reasonable when the members share code. Here every member has its own signature, though, and probably its own small body, so a slip in one of them, such as a wrong range type or two swapped arguments, does not show up in a check of its neighbour.

The clearest gap is `GetDelimitedFieldUInt`. Its one check reads "-1" from "a,-1" with the range 0 to 10 and expects 0. A version that always returned 0 would pass that check. Reading "a,10" with the same range should return 1 and store 10 in `u`, which proves both the accepting path and the inclusive upper limit. The other types have the opposite gap: the `double`, `uint16_t` and `int16_t` calls there are all accepted. So I give each of them one value just outside its range: 3.5 against an upper limit of 3, 11 against 10, and -2 against a lower limit of -1. The accepted 65535 is also never compared with `us`, so a truncated or unwritten value would go unnoticed, and I check it directly after the call.

The `ParseQuotedWord...InRange` functions apply the same number parsers to words counted by the rules of `GetQuotedWord`, where a word in double quotes may hold blanks. What matters for them is the combination of counting and parsing. I therefore use one text for all five types: a quoted "a b", then 12, then a quoted -3, then 2.5. Word 2 is 12 only if the quoted word counts as one. A plain split at blanks would make word 2 the letter b with a closing quote, and the integer reader would return 0 instead of 1. Word 3 parses as -3 only if its quotes are stripped first.

The same text serves for the rejections. Word 1 is not a number, so the integer reader returns 0 for it. The value 12 fails against an upper limit of 11, 2.5 fails against 2, and -3 fails for the unsigned 32-bit reader, just as "-1" does in the delimited form. I do not assert what the output variable holds after a rejection here, nor what a missing word gives, because the contract of these functions does not spell out either one. These cases belong in a test of their own, since the existing quoted-word checks compare text and a flag rather than numbers.

For the row builders, `JoinCsv2`, `JoinCsv3` and `JoinCsv7` are checked, as are `FormatCsvInts1`, `FormatCsvInts4` and `FormatCsvInts7`. I fill in the counts between them. Each call uses distinct values in ascending order, so a dropped, repeated or swapped argument changes the output. For example, `JoinCsv5` with "1" to "5" must give "1,2,3,4,5". A loop or template over the counts would be harder to read than one line per function, and the neighbouring checks are already written that way.

`ParseCsvIntFieldsWithDefault` is checked only on "5,x,7", where it returns the requested count of 4. It also returns -1 for a null record, a first field below 1 or a count below 1. Those cases matter because a caller who expects the default to cover every failure gets no values at all there. I pin down all three.

The other detail is the lower limit. The accepted range starts at -2147483647, so -2147483648 counts as a failing field even though it fits in an `int32_t`. With the record "-2147483648,-2147483647" and the default -9, the call should return 2, with -9 in `v[0]` and -2147483647 in `v[1]`. Putting both values in one record shows the two sides of the limit together.

The new checks only describe behaviour that the functions already promise, so they should pass with the program as it stands. I write the unsigned 32-bit expectations with a `u` suffix, because comparing a `uint32_t` with a plain `int` literal inside `EXPECT_EQ` can raise a sign-comparison warning. The `uint16_t` and `int16_t` values are promoted to `int`, so plain literals are fine for them. The existing expectations keep their values, and no new include is needed.

@@ -44,11 +44,17 @@
   EXPECT_DOUBLE_EQ(d, 2.5);
   uint16_t us = 0;
   EXPECT_EQ(GetDelimitedFieldUShort("65535", ",", 1, &us, 0, 65535), 1);
+  EXPECT_EQ(us, 65535);
+  EXPECT_EQ(GetDelimitedFieldUShort("11", ",", 1, &us, 0, 10), 0);
   int16_t s = 0;
   EXPECT_EQ(GetDelimitedFieldShort("a,-1", ",", 2, &s, -1, 0), 1);
   EXPECT_EQ(s, -1);
+  EXPECT_EQ(GetDelimitedFieldShort("a,-2", ",", 2, &s, -1, 0), 0);
   uint32_t u = 0;
   EXPECT_EQ(GetDelimitedFieldUInt("a,-1", ",", 2, &u, 0, 10), 0);
+  EXPECT_EQ(GetDelimitedFieldUInt("a,10", ",", 2, &u, 0, 10), 1);
+  EXPECT_EQ(u, 10u);
+  EXPECT_EQ(GetDelimitedFieldDouble("1;3.5", ";", 2, &d, 0, 3), 0);
 }
 
 // Words are separated by blanks. A quoted word keeps its inner blanks and sets the flag to 1, an
@@ -77,6 +83,31 @@
   EXPECT_STREQ(DropQuotedWords(text2, 1), "a b");
 }
 
+// The typed readers count words as GetQuotedWord does: "a b" is word 1, so 12 is word 2. The quotes
+// around -3 are not part of the number.
+TEST(ParseQuotedWordInRange, QuotedWordsCountAsOne) {
+  const char* text = "\"a b\" 12 \"-3\" 2.5";
+  int32_t v = 0;
+  EXPECT_EQ(ParseQuotedWordIntInRange(text, 2, &v, 0, 20), 1);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(ParseQuotedWordIntInRange(text, 2, &v, 0, 11), 0);
+  EXPECT_EQ(ParseQuotedWordIntInRange(text, 1, &v, 0, 20), 0);
+  int16_t s = 0;
+  EXPECT_EQ(ParseQuotedWordShortInRange(text, 3, &s, -3, 0), 1);
+  EXPECT_EQ(s, -3);
+  uint16_t us = 0;
+  EXPECT_EQ(ParseQuotedWordUShortInRange(text, 2, &us, 0, 12), 1);
+  EXPECT_EQ(us, 12);
+  uint32_t u = 0;
+  EXPECT_EQ(ParseQuotedWordUIntInRange(text, 2, &u, 0, 12), 1);
+  EXPECT_EQ(u, 12u);
+  EXPECT_EQ(ParseQuotedWordUIntInRange(text, 3, &u, 0, 12), 0);
+  double d = 0;
+  EXPECT_EQ(ParseQuotedWordDoubleInRange(text, 4, &d, 0, 3), 1);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_EQ(ParseQuotedWordDoubleInRange(text, 4, &d, 0, 2), 0);
+}
+
 TEST(GetQuotedField, QuotedFieldsTakeTheByteAfterTheQuote) {
   char out[64];
   int32_t q = -1;
@@ -172,9 +203,16 @@
   char out[128];
   EXPECT_STREQ(JoinCsv2(out, "a", "b"), "a,b");
   EXPECT_STREQ(JoinCsv3(out, "a", "", "c"), "a,,c");
+  EXPECT_STREQ(JoinCsv4(out, "1", "2", "3", "4"), "1,2,3,4");
+  EXPECT_STREQ(JoinCsv5(out, "1", "2", "3", "4", "5"), "1,2,3,4,5");
+  EXPECT_STREQ(JoinCsv6(out, "1", "2", "3", "4", "5", "6"), "1,2,3,4,5,6");
   EXPECT_STREQ(JoinCsv7(out, "1", "2", "3", "4", "5", "6", "7"), "1,2,3,4,5,6,7");
   EXPECT_STREQ(FormatCsvInts1(out, -1), "-1");
+  EXPECT_STREQ(FormatCsvInts2(out, 1, 2), "1,2");
+  EXPECT_STREQ(FormatCsvInts3(out, 1, 2, 3), "1,2,3");
   EXPECT_STREQ(FormatCsvInts4(out, 1, 2, 3, 4), "1,2,3,4");
+  EXPECT_STREQ(FormatCsvInts5(out, 1, 2, 3, 4, 5), "1,2,3,4,5");
+  EXPECT_STREQ(FormatCsvInts6(out, 1, 2, 3, 4, 5, 6), "1,2,3,4,5,6");
   EXPECT_STREQ(FormatCsvInts7(out, 1, 2, 3, 4, 5, 6, INT32_MIN), "1,2,3,4,5,6,-2147483648");
   EXPECT_STREQ(CopyText(out, "xyz"), "xyz");
 
@@ -196,6 +234,14 @@
   EXPECT_EQ(v[1], -9);
   EXPECT_EQ(v[2], 7);
   EXPECT_EQ(v[3], -9);
+  // The lowest accepted value is -2147483647, so the first field takes the default.
+  EXPECT_EQ(ParseCsvIntFieldsWithDefault("-2147483648,-2147483647", 1, 2, v, -9), 2);
+  EXPECT_EQ(v[0], -9);
+  EXPECT_EQ(v[1], -2147483647);
+  // The default does not stand in for field 0, a count of 0 or a null text: these give -1.
+  EXPECT_EQ(ParseCsvIntFieldsWithDefault("1", 0, 1, v, -9), -1);
+  EXPECT_EQ(ParseCsvIntFieldsWithDefault("1", 1, 0, v, -9), -1);
+  EXPECT_EQ(ParseCsvIntFieldsWithDefault(nullptr, 1, 1, v, -9), -1);
 }
 
 TEST(FixedWidthRecords, ComposeSplitAndStrip) {
